The rebase tests prove too little about the file a rebase leaves behind. Most accepted cases check a few fields, the image base or the layout, so a stray write, or a missed target in a real program, can go unnoticed. No crafted table with more than one block is ever applied. I want the accepted rebases to a new base compared byte for byte with an expectation worked out independently of the code under test. I also want tables of several blocks, over several pages and two sections, covered for PE32 and PE32+, including refusals caused by the last block. Existing checks stay.

A rebase has a very exact contract: the relocation targets move by the difference between the bases, ImageBase takes the new value, and every other byte stays as it was. The tests hold the code to that contract in rebasePe32, which builds an expected file by hand and ends with QCOMPARE(after, expected). The other accepted cases are much weaker.

rebasePe32Plus finishes by comparing 0x30 bytes at file offset 0x700, the relocation table. baseWithinTheUserAddressSpace looks at imageBase() and the layout. highLowInPe32PlusKeepsItsHighHalf reads chosen targets and checks the layout, and extremeBasesRunUnderWine checks the base and the layout before it runs the program. If rebase wrote a wrong value somewhere else in the raw data, the layout checker would say nothing, because it judges headers, sections and directories, not the contents of the data.

The wine case deserves the most attention. Equal output shows that the program ran, but a missed relocation in a code path that the program never takes would not change what it prints. Its relocation table comes from a real linker, so it is also the most realistic input here, and a complete comparison is worth most there.

The second gap is the shape of the tables. The crafted images that get rebased successfully use a single block for page 0x1000. Nothing crafted therefore proves that the walk advances to the next block, takes the new page from it, and translates targets through the right section. A table of several blocks does appear among the refusals, but a refusal cannot show that a later block is applied.

I could repeat the rebasePe32 approach and write an expected file by hand in every test. That works for three targets, but not for a linked program, and the rows with different bases would each need their own arithmetic. I prefer one helper, rebasedByLoaderRules, which takes the original bytes and the new base and returns the file that should result.

The helper must not lean on PeImage, or it would repeat the mistakes it should catch. It reads e_lfanew, the optional header magic, the section table and the base relocation directory from the raw bytes with u16At, u32At and u64At. It then walks the blocks itself, adding the low 32 bits of the delta for a HIGHLOW entry and all 64 bits for a DIR64 one. An entry of type 0 is padding and is skipped.

A helper like this can be wrong too, so something has to anchor it. In rebasePe32 I compare its result with the expected file that is already computed by hand, including the target that wraps to 0x0EFFFFF0. The test with several blocks also checks each target at a file offset written out in its row, before it asks the helper about the rest of the file.

The helper does no bounds checking, and that is acceptable because it only serves images that rebase has accepted. Where it cannot place an address in a section, or meets a type it does not know, it returns an empty array, so the comparison fails instead of passing by accident. A block size below 8 ends the walk, which covers a closing block of zeros should a linker count one in the directory size.

For the tables I add a small Block structure and a twoSections builder. Its .text section maps RVA 0x1000 to offset 0x400, and its .data section maps RVA 0x3000 to offset 0x1800. The distance between RVA and offset is thus 0xC00 in one and 0x1800 in the other, so using the wrong section gives a wrong offset. Each target holds its own address, which keeps the values distinct. To build blocks from stored lists, entries has to accept a QVector instead of an initializer list; the braced calls still work, because a braced list converts to the vector.

Take the PE32 row with a block per page, moved from 0x01000000 to 0x10000000. The target at RVA 0x1FFC sits at offset 0x13FC and holds 0x01001FFC; it must become 0x10001FFC, since the delta is 0x0F000000. Its entry is 0x3FFC, so it also exercises the high bits of the twelve-bit offset. The target at RVA 0x3030 lies at offset 0x1830 and must go from 0x01003030 to 0x10003030. A walk that stopped after the first block would leave 0x01003030 there. No crafted table would expose that today, and the new row does.

In PE32+, moving from 0x140000000 to 0x240000000, the DIR64 target at RVA 0x2048 lies at offset 0x1448 and goes from 0x140002048 to 0x240002048. Another row mixes both types and stays in the same 4 GiB, because HIGHLOW entries forbid a change of the high half. Further rows give one page two blocks, list the pages in descending order, and start with a block of padding alone. None of these shapes gives the walk a reason to refuse.

Each of these rows also rebases back to the old base and expects the original file. Addition modulo 2^32 or 2^64 is reversible, so any difference after the return trip means that some target was treated differently in the two directions, or that something else was written. Both results are captured while debug output is off, and the filter rules are restored before the first check on them can leave the test.

The refusals need two matching rows. A DIR64 entry in the last block of a PE32 must refuse the whole edit, and so must a HIGHLOW entry that appears only in the last block of a PE32+ whose high half would change. Both expect reasons that the tests already use for the same faults, and the shared test body probably compares the bytes with the input afterwards, as the name refusesWhatCannotBeAppliedWhole suggests. I leave out a broken SizeOfBlock in a later block: a zero there could fairly be read as the end of the table, and I do not want to pin down a guess.

One point could upset the comparison for hello64.exe: a rebase that also refreshed the CheckSum field would differ from the helper's result. PeImage lists the header fields an edit may write, and CheckSum is not among them, so leaving it alone is the documented behaviour. The existing checks all stay where they are, and the new comparisons stand beside them, so a failure in a single field still reports that field first.

@@ -1,4 +1,5 @@
 // Rebasing: which relocation targets change, by how much, and ImageBase;
+// that every other byte of the file stays, for tables of one block or more;
 // which bases the loader can place the image at, proven by wine.
 
 #include "edittestsupport.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -16,7 +19,7 @@
 // Packs each relocation entry as two little-endian bytes, so 0x3010 becomes 0x10 then 0x30. The
 // top four bits are the type (3 HIGHLOW, 0xA DIR64, 0 padding) and the low twelve are the offset
 // within the block's page.
-QByteArray entries(std::initializer_list<quint16> values)
+QByteArray entries(const QVector<quint16>& values)
 {
     QByteArray bytes;
     for (quint16 value : values) {
@@ -67,6 +70,106 @@
     return builder;
 }
 
+// One block of a relocation table: its page and its entries, type and offset packed as in the file.
+struct Block {
+    quint32 page = 0;
+    QVector<quint16> values;
+};
+
+// An image with a table of any number of blocks and targets in two sections:
+// .text at 0x1000 (raw 0x1400 at 0x400) and .data at 0x3000 (raw 0x600 at
+// 0x1800), which also holds the table at RVA 0x3400. Every target holds its
+// own address.
+PeBuilder twoSections(PeBuilder::Format format, quint64 base, const QVector<Block>& blocks)
+{
+    PeBuilder builder(format);
+    // RVA minus file offset is 0xC00 in .text and 0x1800 in .data, so a target translated through
+    // the wrong section lands on the wrong bytes.
+    builder.setImageBase(base)
+        .clearSections()
+        .addSection(".text", 0x1000, 0x1400, 0x1400, 0x400, PeBuilder::codeCharacteristics)
+        .addSection(".data", 0x3000, 0x600, 0x600, 0x1800);
+    QByteArray table;
+    for (const Block& block : blocks) {
+        table += le32(block.page);
+        table += le32(quint32(8 + 2 * block.values.size()));
+        table += entries(block.values);
+        for (quint16 value : block.values) {
+            const quint32 rva = block.page + (value & 0xFFF);
+            if (value >> 12 == 0xA)
+                builder.putRva64(rva, base + rva);
+            else if (value >> 12 == 3)
+                builder.putRva32(rva, quint32(base) + rva);
+        }
+    }
+    builder.putBytesAtRva(0x3400, table)
+        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC, 0x3400, quint32(table.size()));
+    return builder;
+}
+
+// The whole file as a rebase of `before` to `newBase` must leave it, worked
+// out from the raw bytes without PeImage: each HIGHLOW target plus the low half
+// of the delta, each DIR64 target plus all of it, the new ImageBase, and every
+// other byte as it was. Only for images that rebase accepts: reads are not
+// bounded. Empty, and so equal to no image, when an address lies in no section's
+// raw data or an entry has another type.
+QByteArray rebasedByLoaderRules(const QByteArray& before, quint64 newBase)
+{
+    const qint64 ntHeaders = u32At(before, 0x3C);
+    // The signature takes 4 bytes and the file header 20.
+    const qint64 optionalHeader = ntHeaders + 24;
+    const bool is64 = u16At(before, optionalHeader) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const qint64 baseField = optionalHeader + (is64 ? 24 : 28);
+    const quint64 oldBase = is64 ? u64At(before, baseField) : u32At(before, baseField);
+    const quint64 delta = newBase - oldBase;
+    const qint64 directory = optionalHeader + (is64 ? 112 : 96) + 8 * IMAGE_DIRECTORY_ENTRY_BASERELOC;
+    const int sectionCount = u16At(before, ntHeaders + 6);
+    const qint64 sectionTable = optionalHeader + u16At(before, ntHeaders + 20);
+
+    const auto fileOffset = [&](quint32 rva) -> qint64 {
+        for (int i = 0; i < sectionCount; ++i) {
+            const qint64 header = sectionTable + 40 * i;
+            const quint32 start = u32At(before, header + VirtualAddressField);
+            if (rva >= start && rva - start < u32At(before, header + SizeOfRawDataField))
+                return qint64(u32At(before, header + PointerToRawDataField)) + (rva - start);
+        }
+        return -1;
+    };
+
+    QByteArray after = before;
+    qint64 block = fileOffset(u32At(before, directory));
+    if (block < 0)
+        return QByteArray();
+    const qint64 tableEnd = block + u32At(before, directory + 4);
+    while (block + 8 <= tableEnd) {
+        const quint32 page = u32At(before, block);
+        const quint32 blockSize = u32At(before, block + 4);
+        // A closing block of zeros ends the table.
+        if (blockSize < 8)
+            break;
+        for (qint64 entry = block + 8; entry < block + blockSize; entry += 2) {
+            const quint16 value = u16At(before, entry);
+            const int type = value >> 12;
+            if (type == 0)
+                continue;
+            const qint64 target = fileOffset(page + (value & 0xFFF));
+            if (target < 0 || (type != 3 && type != 0xA))
+                return QByteArray();
+            if (type == 0xA)
+                qToLittleEndian(quint64(u64At(after, target) + delta), after.data() + target);
+            else
+                qToLittleEndian(quint32(u32At(after, target) + quint32(delta)), after.data() + target);
+        }
+        block += blockSize;
+    }
+
+    if (is64)
+        qToLittleEndian(newBase, after.data() + baseField);
+    else
+        qToLittleEndian(quint32(newBase), after.data() + baseField);
+    return after;
+}
+
 // The image made 0x20000 bytes long in memory by a section without raw data.
 PeBuilder& spanning128KiB(PeBuilder& builder)
 {
@@ -101,6 +204,8 @@
     void rebasePe32();
     void rebasePe32Plus_data();
     void rebasePe32Plus();
+    void tablesOfSeveralBlocks_data();
+    void tablesOfSeveralBlocks();
     void baseWithinTheUserAddressSpace_data();
     void baseWithinTheUserAddressSpace();
     void highLowInPe32PlusKeepsItsHighHalf_data();
@@ -153,6 +258,9 @@
     // alone.
     expected.replace(int(PeBuilder().optionalHeaderOffset()) + 28, 4, le32(0x10000000));
     QCOMPARE(after, expected);
+    // The other tests take their expected file from rebasedByLoaderRules, so it is held to the
+    // values worked out by hand here.
+    QCOMPARE(rebasedByLoaderRules(before, 0x10000000), expected);
 }
 
 void TestRebase::rebasePe32Plus_data()
@@ -198,6 +306,73 @@
     // File offset 0x700 is RVA 0x1300, so the relocation table and its closing block must come
     // through unchanged.
     QCOMPARE(after.mid(0x700, 0x30), before.mid(0x700, 0x30));
+    QCOMPARE(after, rebasedByLoaderRules(before, newBase));
+}
+
+// Every block of a table is applied, each to its own page and through the
+// section that holds it, and rebasing back gives the file there was.
+void TestRebase::tablesOfSeveralBlocks_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<quint64>("newBase");
+    // File offsets of the targets: RVA - 0xC00 in .text, RVA - 0x1800 in .data.
+    QTest::addColumn<QVector<int>>("highLowOffsets");
+    QTest::addColumn<QVector<int>>("dir64Offsets");
+    const auto pe32 = [](const QVector<Block>& blocks) {
+        return twoSections(PeBuilder::Format::Pe32, 0x01000000, blocks).build();
+    };
+    const auto pe64 = [](const QVector<Block>& blocks) {
+        return twoSections(PeBuilder::Format::Pe32Plus, Q_UINT64_C(0x140000000), blocks).build();
+    };
+
+    // 0x3FFC and 0xAFF8 name the last aligned value of their page, so all twelve offset bits count.
+    QTest::newRow("PE32, a block per page")
+        << pe32({{0x1000, {0x3010, 0x3FFC}}, {0x2000, {0x3020, 0x0000}}, {0x3000, {0x3030, 0x0000}}})
+        << quint64(0x10000000) << QVector<int>{0x410, 0x13FC, 0x1420, 0x1830} << QVector<int>();
+    QTest::newRow("PE32+, a block per page")
+        << pe64({{0x1000, {0xA040, 0xAFF8}}, {0x2000, {0xA048, 0x0000}}, {0x3000, {0xA058, 0x0000}}})
+        << Q_UINT64_C(0x240000000) << QVector<int>() << QVector<int>{0x440, 0x13F8, 0x1448, 0x1858};
+    // The HIGHLOW entries keep this one in its 4 GiB.
+    QTest::newRow("PE32+, both types in every block")
+        << pe64({{0x1000, {0x3010, 0xA040}}, {0x2000, {0xA048, 0x3020}}, {0x3000, {0x3030, 0xA058}}})
+        << Q_UINT64_C(0x150010000) << QVector<int>{0x410, 0x1420, 0x1830} << QVector<int>{0x440, 0x1448, 0x1858};
+    QTest::newRow("two blocks for one page") << pe32({{0x1000, {0x3010, 0x0000}}, {0x1000, {0x3020, 0x0000}}})
+                                             << quint64(0x10000000) << QVector<int>{0x410, 0x420} << QVector<int>();
+    QTest::newRow("pages in descending order")
+        << pe32({{0x3000, {0x3030, 0x0000}}, {0x2000, {0x3020, 0x0000}}, {0x1000, {0x3010, 0x0000}}})
+        << quint64(0x10000000) << QVector<int>{0x410, 0x1420, 0x1830} << QVector<int>();
+    QTest::newRow("a block of padding first") << pe32({{0x1000, {0x0000, 0x0000}}, {0x2000, {0x3020, 0x0000}}})
+                                              << quint64(0x10000000) << QVector<int>{0x1420} << QVector<int>();
+}
+
+void TestRebase::tablesOfSeveralBlocks()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(quint64, newBase);
+    QFETCH(QVector<int>, highLowOffsets);
+    QFETCH(QVector<int>, dir64Offsets);
+    ImagePtr image = imageOf(before);
+    QVERIFY(image->fileBuffer());
+    const quint64 oldBase = image->imageBase();
+    const quint64 delta = newBase - oldBase;
+
+    QLoggingCategory::setFilterRules(QStringLiteral("quorvane.debug=false"));
+    const EditResult there = image->rebase(newBase);
+    const QByteArray after = bytesOf(*image);
+    const EditResult back = image->rebase(oldBase);
+    const QByteArray restored = bytesOf(*image);
+    QLoggingCategory::setFilterRules(QString());
+
+    QVERIFY2(there, qPrintable(there.reason()));
+    QV_VERIFY_LAYOUT(after);
+    for (int offset : highLowOffsets)
+        QCOMPARE(u32At(after, offset), u32At(before, offset) + quint32(delta));
+    for (int offset : dir64Offsets)
+        QCOMPARE(u64At(after, offset), u64At(before, offset) + delta);
+    QCOMPARE(after, rebasedByLoaderRules(before, newBase));
+
+    QVERIFY2(back, qPrintable(back.reason()));
+    QCOMPARE(restored, before);
 }
 
 // The loader places an image only inside the user address space and off the
@@ -274,6 +449,7 @@
     QVERIFY2(result, qPrintable(result.reason()));
     QCOMPARE(image->imageBase(), newBase);
     QV_VERIFY_LAYOUT(bytesOf(*image));
+    QCOMPARE(bytesOf(*image), rebasedByLoaderRules(bytes, newBase));
 }
 
 // A HIGHLOW entry of a PE32+ holds the low half of an address, and the loader
@@ -324,6 +500,7 @@
     QCOMPARE(u32At(after, 0x420), quint32(oldBase) + 0x2000 + delta32);
     // The DIR64 target receives the full 64-bit new base.
     QCOMPARE(u64At(after, 0x440), newBase + 0x3000);
+    QCOMPARE(after, rebasedByLoaderRules(before, newBase));
     QV_VERIFY_LAYOUT(after);
 }
 
@@ -369,6 +546,9 @@
     QCOMPARE(image->imageBase(), base);
     const QByteArray rebased = bytesOf(*image);
     QV_VERIFY_LAYOUT(rebased);
+    // The run below proves only the addresses the program uses; this covers every target of the
+    // linker's own table.
+    QCOMPARE(rebased, rebasedByLoaderRules(original, base));
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -425,6 +605,7 @@
         QVERIFY(twice->rebase(0x00400000));
         QVERIFY(once->rebase(0x00400000));
         QCOMPARE(bytesOf(*twice), bytesOf(*once));
+        QCOMPARE(bytesOf(*once), rebasedByLoaderRules(before, 0x00400000));
     }
 }
 
@@ -454,6 +635,17 @@
     // Making it DIR64 gives a type PE32 cannot take.
     QTest::newRow("DIR64 in PE32") << pe32().putRva16(0x130C, 0xA040).build() << quint64(0x10000000)
                                    << "含无法修正的重定位类型";
+    // Here the entry that cannot be applied stands in the last block, after one that could be.
+    QTest::newRow("DIR64 in the last block of a PE32")
+        << twoSections(PeBuilder::Format::Pe32, 0x01000000, {{0x1000, {0x3010, 0x3020}}, {0x3000, {0x3030, 0xA058}}})
+               .build()
+        << quint64(0x10000000) << "含无法修正的重定位类型";
+    // The DIR64 entries alone would allow the new high half.
+    QTest::newRow("HIGHLOW in the last block, to the next 4 GiB")
+        << twoSections(PeBuilder::Format::Pe32Plus, Q_UINT64_C(0x140000000),
+                       {{0x1000, {0xA040, 0xA048}}, {0x3000, {0xA058, 0x3030}}})
+               .build()
+        << Q_UINT64_C(0x240000000) << QString::fromUtf8(highLowHighHalf);
     // 0x1304 is the first block's SizeOfBlock. Both 0 and the odd 19 are refused as malformed.
     QTest::newRow("SizeOfBlock 0") << pe32().putRva32(0x1304, 0).build() << quint64(0x10000000) << malformed;
     QTest::newRow("odd SizeOfBlock") << pe32().putRva32(0x1304, 19).build() << quint64(0x10000000) << malformed;
